The test for Ctrl-C in the scrivo3 menu cannot fail for the reason it exists. It checks only for exit code 6, and a run whose keys simply run out ends with 6 as well. If the menu ignored Ctrl-C, both of its scripts could still pass.

Make the test tell the two endings apart, with Ctrl-C as the first key and after a move in the menu. It should show that Ctrl-C stops the program at once, that the keys typed behind it are not taken, and that no source file is written. Program behaviour stays as it is.

CtrlCInTheMenuEndsWith6 runs two scripts, `"\x1b[B\x03"` and `"\x03\r"`, and compares only the exit code with 6. That number is not specific to Ctrl-C. The keyboard layer gives 26 for the first read past the end of the input and ends the program with 6 on any read after that. So the one value the test looks at has two possible causes, and the test cannot say which one it saw.

Take the first script and suppose the menu skipped byte 3. Down moves the highlight, Ctrl-C is dropped, and the script has no more bytes. The program then reads past the end and exits with 6, which is exactly what the test expects. The second script is hardly better: with Ctrl-C dropped, the Enter would choose the first item, the program would ask for a file name, and the input would be gone. That run probably ends with 6 too, although this depends on how the prompt treats the end of the input.

The cure is to make sure the input cannot run out in the failing case. If an Enter and complete answers to both file prompts follow the Ctrl-C, a menu that ignores it has everything needed to finish a conversion and return 0. The keys for those answers already exist as the literal `"hello.doc\ro.\r"` in ChoicesGiveTheirLanguages. I move them into a fixture constant, `kFileKeys`, so both tests type the same names and cannot drift apart.

With the new script for the first key, the input is `"\x03\r"` followed by `kFileKeys`. A working program returns 6 having taken 1 byte. A program that ignored the Ctrl-C would take the Enter, read hello.doc, write o.MOD and return 0, so the test fails on the exit code, on the byte count and on the folder's contents. For the script that starts with Down, the sequence is 3 bytes long, so the expected count is 4. `ScreenFixture` already offers `keys_consumed()`, so nothing outside this test has to change.

I considered checking the screen after Ctrl-C instead, for example that the menu is still drawn. That would be a weaker sign, because an input that ends while the menu waits could leave the same picture. It would also tie the test to what is shown at an interrupt, which is a separate question. The byte count and the files speak directly to whether the program stopped at that key.

For the files I compare the whole set of names in the test's directory with just hello.doc, through a small `FileNames()` helper. Asking only whether o.MOD exists would miss a file written under another language's extension, which is what a mishandled key in a menu might well produce. The set also prints usefully when the comparison fails. The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly as well, since the file names those types itself.

A script that is supposed to be able to finish should be shown to finish. Otherwise a later change to the prompts could make the keys behind the Ctrl-C incomplete, and the exit code would quietly lose its meaning again. So each case also runs the same keys without the Ctrl-C and expects 0 and the named output file. That file is then removed, because the next case begins by expecting hello.doc alone. The source document is written once before the loop, as the conversion only reads it.

The two positions covered today stay: the first key, and after Down. I add a third, after End, where the highlight is on the last item and a full conversion would give o.BAT. The exit code of 6 is still required in every case, so nothing the test demanded before is given up. In ChoicesGiveTheirLanguages the key script has the same bytes as before, since only the literal moves into the constant, and its checks are untouched.

@@ -7,6 +7,10 @@
 #include "converters/scrivo3.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "converters/source_templates.h"
 #include "platform/testing/line_program_test.h"
@@ -52,6 +56,16 @@
   // The model belongs to fixture_: call RunKeys first, and do not keep the reference across
   // another RunKeys, which destroys the old fixture.
   const ScreenModel& model() const { return fixture_->model(); }
+  // The names of the files in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The answers to both file prompts, which complete a conversion once a language is chosen.
+  static constexpr char kFileKeys[] = "hello.doc\ro.\r";
   std::unique_ptr<ScreenFixture> fixture_;
 };
 
@@ -131,7 +145,7 @@
     // The output name "o." ends in a period and takes the language's extension, for example o.MOD.
     // ASSERT leaves the test at the first failed run, as the checks below need its file and
     // screen.
-    ASSERT_EQ(RunKeys({c.keys + "hello.doc\ro.\r"}), 0) << c.what;
+    ASSERT_EQ(RunKeys({c.keys + kFileKeys}), 0) << c.what;
     EXPECT_EQ(ReadFile(c.out_name).substr(0, c.first_line.size()), c.first_line) << c.what;
     // The language's box starts at the top of an empty screen.
     const SourceTemplate& tpl = TemplateFor(c.language);
@@ -150,11 +164,30 @@
   }
 }
 
-// Ctrl-C ends the run both after a move in the menu and as the first key, even with an Enter
-// waiting behind it.
+// Ctrl-C ends the run both after a move in the menu and as the first key. Input that runs out
+// gives code 6 too, so the keys of a whole conversion wait behind each Ctrl-C: a menu that
+// ignored it would go on to write a source file and end with 0.
 TEST_F(Scrivo3, CtrlCInTheMenuEndsWith6) {
-  EXPECT_EQ(RunKeys({"\x1b[B\x03"}), 6);
-  EXPECT_EQ(RunKeys({"\x03\r"}), 6);
+  const struct {
+    std::string_view what;
+    std::string moves;
+    std::string out_name;  // what the same keys write without the Ctrl-C
+  } cases[] = {
+      {"after Down", "\x1b[B", "o.PAS"},
+      {"as the first key", "", "o.MOD"},
+      {"after End", "\x1b[F", "o.BAT"},
+  };
+  WriteFile("hello.doc", "Hello\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunKeys({c.moves + "\x03\r" + kFileKeys}), 6) << c.what;
+    // The Ctrl-C is the last byte taken, and no output file has been created.
+    EXPECT_EQ(fixture_->keys_consumed(), c.moves.size() + 1) << c.what;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"hello.doc"})) << c.what;
+    // Without the Ctrl-C the same keys do complete a conversion.
+    EXPECT_EQ(RunKeys({c.moves + "\r" + kFileKeys}), 0) << c.what;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"hello.doc", c.out_name})) << c.what;
+    std::filesystem::remove(dir() / c.out_name);
+  }
 }
 
 }  // namespace
